In the LOD group fuzz harness, the meaning of an input's selector byte is spelled out in several places that must agree: the list of class IDs, the seeds' own list of source objects, the literal counts of two, and a class check inside the exercising code. Only a comment ties the two lists together, so a mismatch would silently produce seeds that are read back as the wrong class. State the selector order once and have production, exercising and seeding follow it. Seeds, selector values and the calls made on each object must stay as they are.

The selector byte is the small protocol of this harness: the first byte of an input decides which class is produced, and the seeds put the same byte in front of their serialized form. Today that protocol is written down four times. `kClasses` lists the class IDs, `Exercise` tests `GetClassID()` against `kClassLODGroup`, `LODGroupFuzzSeeds` builds a `sources` array in the same order, and the literal 2 appears both in the remainder and in the seed loop's bound.

The agreement between `kClasses` and `sources` rests on a comment. If someone reorders one of them, everything still compiles. A seed would then carry the bytes of a LOD group behind the selector of the mesh renderer, and the read would be handed a stream of the wrong layout. The harness is meant to survive arbitrary bytes, so it would probably not fail. It would only lose the value of its seeds, and that kind of loss goes unnoticed.

`Exercise` has a related weakness. It is really two functions joined by an early return, with everything after the return assuming a renderer. A third class added to `kClasses` without a new check there would fall through to the `static_cast<Renderer&>`, which is undefined behaviour if the class is not a renderer. The choice of class has already been made from the selector by then, so asking the object again adds a second decision that has to match the first.

I therefore make `kClasses` a table whose entries hold the class ID together with the function that exercises an object of that class. An entry's position is its selector. `FuzzLODGroupOneInput` picks one entry and uses it for both the production and the exercising, so the two cannot disagree. The seed loop walks the same table and asks the scene for the component of each entry's class.

I considered keeping the class check and merely replacing the literal 2 with the array's size. That fixes the counts but leaves the parallel `sources` array, which is the more dangerous part. Putting a source object pointer into the table is another option, but the scene's components do not exist until `FuzzLODGroupInitialize` has run, so the table could no longer be constant. A class ID is enough to find the component, because the scene is created with one `MeshRenderer` and one `LODGroup`.

That lookup goes into `SceneComponent`, which wraps `QueryComponentImplementation` on `g_Scene` and returns an `Object&`. The initialisation and the seeds already make this query by hand, each with its own cast, and the seed loop would be a third user. Returning `Object&` suits the loop directly, since `SerializeObjectToBytes` is handed an `Object&` today through `*sources[selector]`. The two callers that need the concrete type still cast, as they do now.

The helper dereferences the query's result without a check. That is no weaker than the present code: the seeds dereference the LOD group pointer at once, and the initialisation calls `SetSharedMesh` through `g_Renderer` two statements after fetching it. In the initialisation, the helper is called only after `g_Scene` has been assigned, so the order there is safe.

Decoding the trailing integer is shared by both classes, so it becomes `ReadIndex`, with the existing size condition and `memcpy` untouched. Both exercising functions then take an `int32_t` and no longer need the raw input. The calls inside each of them keep their order and arguments, including the mask of 7 on the material count and the raw value for the lightmap index.

Take the one-byte input holding 7. Today 7 % 2 is 1, so a mesh renderer is produced, the body is empty, the index stays 0, and the class check falls through to the renderer part. With the table, `std::size(kClasses)` is 2, the remainder is again 1, and entry 1 names `kClassMeshRenderer` and `ExerciseRenderer`. `ReadIndex` returns 0 because the size is below 5, so `SetMaterialCount` and `SetLightmapIndex` both receive 0, as before.

Take next the five bytes 0, 255, 255, 255, 255. The selector is 0 and the last four bytes give an index of -1. Today the class check matches and `ForceLOD` is first called with -1. In the new form entry 0 leads to `ExerciseLODGroup` with the same -1, followed by the same second `ForceLOD` on the last level, the mask query, the enabled toggle and the mask calculation.

The seeds need the most care, because a saved corpus may contain selectors 0 and 1. The table keeps the LOD group first and the mesh renderer second, so the seed order and leading bytes do not move. `SetLODs` still runs before anything is serialized, which keeps the three levels in the group's seed. The loop variable becomes a `size_t` to match `std::size`, so the byte is inserted through an explicit cast to `uint8_t`. Because the position is the selector, the table's comment asks for new classes to be added at the end.

Two smaller things follow. `std::size` calls for `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in. The comment on the globals says that `Exercise` dereferences `g_Renderer`; that is now true of `ExerciseLODGroup`, so the name there has to change too. The four public functions keep their signatures, so the libFuzzer entry and the bounded test run call them as they do now.

The existing test run already feeds every seed back through `FuzzLODGroupOneInput`, which exercises both table entries. What a test could pin down beyond that is the selector contract itself: `LODGroupFuzzSeeds` returns two seeds, the first starting with 0 and the second with 1. That holds before and after this change, so it would guard the order against a later rearrangement of the table.

@@ -4,6 +4,7 @@
 #include "tests/Runtime/Camera/LODGroupFuzz.h"
 
 #include <cstring>
+#include <iterator>
 #include "Runtime/Camera/LODGroup.h"
 #include "Runtime/Camera/LODGroupManager.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -19,39 +20,47 @@
 {
 
 // One scene is built once and kept in these globals across inputs, while the object made from each
-// input lives for a single call. FuzzLODGroupInitialize has to run first, because Exercise
+// input lives for a single call. FuzzLODGroupInitialize has to run first, because ExerciseLODGroup
 // dereferences g_Renderer and LODGroupFuzzSeeds reads g_Scene. The seeds are serialized from the
 // scene's own components, so a mutated input can still refer to live objects.
 GameObject* g_Scene = nullptr;
 MeshRenderer* g_Renderer = nullptr;
 InstanceID g_Mesh = 0;
 
-// The order is shared with the sources in LODGroupFuzzSeeds: selector 0 is the LOD group, 1 the
-// mesh renderer.
-const int kClasses[] = {kClassLODGroup, kClassMeshRenderer};
+// The scene's own component of the class; the scene must have one.
+Object& SceneComponent(int classID)
+{
+    return *g_Scene->QueryComponentImplementation(classID);
+}
 
-void Exercise(Object& object, const uint8_t* data, size_t size)
+// The index an input passes to the object's setters, taken from its end.
+int32_t ReadIndex(const uint8_t* data, size_t size)
 {
     int32_t index = 0;
     // Five bytes are the selector plus one whole integer, so the index never takes in the
     // selector; shorter inputs keep 0. Copied with memcpy because the address may be unaligned.
     if (size >= 5)
         std::memcpy(&index, data + size - 4, sizeof(index));
-    if (object.GetClassID() == kClassLODGroup)
-    {
-        LODGroup& group = static_cast<LODGroup&>(object);
-        group.RecalculateBounds();
-        group.ForceLOD(index);
-        // The last level, or -1 when the group was read with no levels.
-        group.ForceLOD(group.GetLODCount() - 1);
-        uint32_t groupIndex = 0, mask = 0;
-        group.GetLODGroupIndexAndMask(*g_Renderer, groupIndex, mask);
-        group.SetEnabled(!group.GetEnabled());
-        std::vector<uint32_t> masks;
-        std::vector<float> fades;
-        GetLODGroupManager().CalculateLODMasks(LODCameraParameters(), masks, fades);
-        return;
-    }
+    return index;
+}
+
+void ExerciseLODGroup(Object& object, int32_t index)
+{
+    LODGroup& group = static_cast<LODGroup&>(object);
+    group.RecalculateBounds();
+    group.ForceLOD(index);
+    // The last level, or -1 when the group was read with no levels.
+    group.ForceLOD(group.GetLODCount() - 1);
+    uint32_t groupIndex = 0, mask = 0;
+    group.GetLODGroupIndexAndMask(*g_Renderer, groupIndex, mask);
+    group.SetEnabled(!group.GetEnabled());
+    std::vector<uint32_t> masks;
+    std::vector<float> fades;
+    GetLODGroupManager().CalculateLODMasks(LODCameraParameters(), masks, fades);
+}
+
+void ExerciseRenderer(Object& object, int32_t index)
+{
     Renderer& renderer = static_cast<Renderer&>(object);
     AABB bounds;
     renderer.GetWorldAABB(bounds);
@@ -62,6 +71,21 @@
     renderer.SetMaterialCount(index & 7);
     renderer.SetLightmapIndex(index);
 }
+
+// A class under test and what is done with an object of it once it is read and awoken.
+struct FuzzClass
+{
+    int classID;
+    void (*exercise)(Object& object, int32_t index);
+};
+
+// An entry's position is its selector, for the inputs and the seeds alike. New classes go at the
+// end, so that the selectors of saved inputs keep their meaning; the scene needs a component of
+// each class for its seed.
+const FuzzClass kClasses[] = {
+    {kClassLODGroup, ExerciseLODGroup},
+    {kClassMeshRenderer, ExerciseRenderer},
+};
 }
 
 void FuzzLODGroupInitialize()
@@ -73,7 +97,7 @@
         abort();
     SilenceEngineLog();
     g_Scene = CreateGameObject("FuzzScene", {"Transform", "MeshRenderer", "LODGroup"});
-    g_Renderer = static_cast<MeshRenderer*>(g_Scene->QueryComponentImplementation(kClassMeshRenderer));
+    g_Renderer = &static_cast<MeshRenderer&>(SceneComponent(kClassMeshRenderer));
     g_Mesh = NewTestMesh(AABB(Vector3f(1.0f, 0.5f, 3.0f), Vector3f(2.0f, 0.5f, 1.0f))).GetInstanceID();
     g_Renderer->SetSharedMesh(PPtr<Mesh>(g_Mesh));
 }
@@ -97,11 +121,12 @@
     if (size == 0)
         return;
     // The remainder makes every selector byte valid: 7 picks the mesh renderer.
-    Object* object = ProduceObject(kClasses[data[0] % 2], 0, kMemBaseObject, kCreateObjectDefault);
+    const FuzzClass& target = kClasses[data[0] % std::size(kClasses)];
+    Object* object = ProduceObject(target.classID, 0, kMemBaseObject, kCreateObjectDefault);
     std::vector<uint8_t> bytes(data + 1, data + size);
     DeserializeObjectFromBytes(*object, bytes, 0);
     object->AwakeFromLoad(kDidLoadFromDisk);
-    Exercise(*object, data, size);
+    target.exercise(*object, ReadIndex(data, size));
     std::vector<uint8_t> written;
     SerializeObjectToBytes(*object, written, 0);
     // Through the destroy rules: a component read with a reference to the scene's game
@@ -112,7 +137,7 @@
 std::vector<std::vector<uint8_t>> LODGroupFuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
-    LODGroup& group = *static_cast<LODGroup*>(g_Scene->QueryComponentImplementation(kClassLODGroup));
+    LODGroup& group = static_cast<LODGroup&>(SceneComponent(kClassLODGroup));
     std::vector<LOD> lods(3);
     const float heights[] = {0.6f, 0.3f, 0.1f};
     for (size_t i = 0; i < lods.size(); ++i)
@@ -125,14 +150,13 @@
     // Changes the scene's own group, so its seed carries three levels with a renderer reference
     // each, and not an empty list.
     group.SetLODs(lods);
-    Object* sources[] = {&group, g_Renderer};
-    for (uint8_t selector = 0; selector < 2; ++selector)
+    for (size_t selector = 0; selector < std::size(kClasses); ++selector)
     {
         std::vector<uint8_t> bytes;
-        SerializeObjectToBytes(*sources[selector], bytes, 0);
+        SerializeObjectToBytes(SceneComponent(kClasses[selector].classID), bytes, 0);
         // Puts the selector where FuzzLODGroupOneInput reads it, so each seed is read back as its
         // own class.
-        bytes.insert(bytes.begin(), selector);
+        bytes.insert(bytes.begin(), static_cast<uint8_t>(selector));
         seeds.push_back(bytes);
     }
     return seeds;
